The [web] group accepts a TLS key only when it is unencrypted. An operator whose key_file is protected by a password gets a web page that stays off, and must store an unencrypted copy of the key to use HTTPS.

Let the group take a key_password_file setting that names a file whose first line opens the key. The page should stay off, with a clear reason, when that file is unreadable or empty, when its password does not open the key, or when the setting is given without key_file. A key password file that every user may read should bring the same warning as password_file. Configurations without the setting must behave as they do now.

The limit sits in loadTls. It builds a QSslKey from the PEM bytes, first as RSA and then as EC, and gives neither constructor a passphrase. An encrypted key therefore comes out null both times, and the function reports that key_file holds no unencrypted RSA or EC key. The comment above the function says as much. QSslKey already takes a passphrase as its last constructor argument, so the missing part is a way for the operator to supply one.

Take enabled=true, listen=127.0.0.1:8080, a valid cert_file and key_file=/etc/tarvane/web.key, where the key is encrypted. Today refusal returns "key_file /etc/tarvane/web.key holds no unencrypted RSA or EC key", and readWebSettings records it with ": the web page stays off" at the end and sets enabled to false. Adding key_password_file changes nothing, because no line reads that name. Under the new lines, if the first line of that file is the key's password, one of the two constructors gives a usable key, read.tls is set and the page stays enabled.

I want the password in a file of its own and not directly in the ini file, because password_file already works that way. The name key_password_file follows from password_file and key_file. publish::readPasswordFile returns the first line without its line end, which also suits a key password, and group.filePath treats relative names like those of the other files. I convert the text with toUtf8, as the credentials already are.

WebSettings has no member for this path, and I do not want to change the struct for a value that matters only while the key is being loaded. So readWebSettings keeps the path in a local variable and hands it to refusal as a third parameter. Both refusal and loadTls are internal to this file, so their signatures can change freely. The web server calls readWebSettings with just the ini file, and that call stays as it is.

The existing code for password_file does three things around the password: it returns the read error, refuses an empty file, and warns when the file has the ReadOther permission. The key password needs all three. I move them into one helper, usablePassword, and call it for both files instead of writing the block twice. The message texts do not change, and the credentials are still built as username, colon and password. The warning is now appended just before the credentials are set instead of just after, which no caller can notice.

An empty key password file has to be refused, not passed on. An empty passphrase is how loadTls recognises that no key password was configured, and it then picks the message about an unencrypted key. If an empty file reached it, the operator would read that message although key_password_file is set. With the helper, the reason is "password file ... is empty", with the path in it, which points at the real mistake.

A wrong password needs its own text as well. With a non-empty passphrase, the present message would wrongly suggest that only unencrypted keys are allowed. The new one says that key_file holds no RSA or EC key that key_password_file opens. QSslKey only tells me that the key is null, so I cannot separate a wrong password from a file that holds no key at all, and the wording covers both. Without the setting, the old message stays word for word. If the key is not encrypted but a password is given, the password is simply not needed and the key should load, so I add no check for that.

The setting can also appear without key_file. The pairing check before it already guarantees that cert_file and key_file are both set or both empty, so an empty keyFile at that point means that no HTTPS is configured. Ignoring key_password_file there would serve plain HTTP to someone who evidently meant to have TLS. I refuse this right after the pairing check, before any file is read. It is the same treatment that a cert_file without its key gets.

The key password is read inside the TLS branch, after the credentials. Problems with password_file are therefore still reported first, and only one reason appears at a time. If the key password fails, the credentials may already be filled, but the caller's existing cleanup clears them together with the TLS configuration. A disabled page returns before refusal is called, so the new file is not opened for it either.

Tests should load an encrypted RSA key and an encrypted EC key with the right password and expect tls to be set with no problems. They should also pin the refusals for a wrong password, an empty file, a missing file and the setting without key_file, each with enabled false and tls empty. A key password file with mode 644 should give one warning and still leave the page on. An encrypted key without the setting must keep today's message, and an unencrypted key must load both with and without a password.

@@ -54,10 +54,11 @@
     return true;
 }
 
-// The certificate chain is read from the file's PEM. The key is tried as RSA and then as EC,
-// without a passphrase, so an encrypted key fails here. error must be non-null; refusal always
-// passes its own.
-std::optional<QSslConfiguration> loadTls(const WebSettings &s, QString *error)
+// The certificate chain is read from the file's PEM. The key is tried as RSA and then as EC, both
+// times with the passphrase. An empty passphrase means that none is configured, and an encrypted
+// key then fails here. error must be non-null; refusal always passes its own.
+std::optional<QSslConfiguration> loadTls(
+    const WebSettings &s, const QByteArray &passphrase, QString *error)
 {
     const QList<QSslCertificate> chain = QSslCertificate::fromPath(s.certFile);
     QFile keyFile(s.keyFile);
@@ -72,11 +73,14 @@
         return std::nullopt;
     }
     const QByteArray pem = keyFile.readAll();
-    QSslKey key(pem, QSsl::Rsa);
+    QSslKey key(pem, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey, passphrase);
     if (key.isNull())
-        key = QSslKey(pem, QSsl::Ec);
+        key = QSslKey(pem, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey, passphrase);
     if (key.isNull()) {
-        *error = QStringLiteral("key_file %1 holds no unencrypted RSA or EC key").arg(s.keyFile);
+        *error = (passphrase.isEmpty()
+                ? QStringLiteral("key_file %1 holds no unencrypted RSA or EC key")
+                : QStringLiteral("key_file %1 holds no RSA or EC key that key_password_file opens"))
+                     .arg(s.keyFile);
         return std::nullopt;
     }
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -86,8 +90,29 @@
     return tls;
 }
 
-// Why the page cannot be served as asked, or nothing.
-QString refusal(const WebSettings &s, WebSettingsRead &read)
+// The password a file holds, or nothing, with the reason, when the file cannot be read or its
+// password is empty. error must be non-null.
+std::optional<QString> usablePassword(const QString &path, WebSettingsRead &read, QString *error)
+{
+    const auto password = publish::readPasswordFile(path, error);
+    if (!password)
+        return std::nullopt;
+    if (password->isEmpty()) {
+        *error = QStringLiteral("password file %1 is empty").arg(path);
+        return std::nullopt;
+    }
+    // The warning does not stop the page; the password is used all the same.
+    if (QFileInfo(path).permissions() & QFileDevice::ReadOther)
+        read.warnings << Label
+                + QStringLiteral("password file %1 is readable by every user of this "
+                                 "machine; chmod 600 it")
+                      .arg(path);
+    return password;
+}
+
+// Why the page cannot be served as asked, or nothing. keyPasswordFile matters only while the key
+// is loaded, so it is not part of WebSettings.
+QString refusal(const WebSettings &s, const QString &keyPasswordFile, WebSettingsRead &read)
 {
     // Checks run in order and the first failure is returned, so only one reason is reported at a
     // time.
@@ -97,6 +122,8 @@
         return QStringLiteral("username may not hold a ':' (Basic authentication ends it there)");
     if (s.certFile.isEmpty() != s.keyFile.isEmpty())
         return QStringLiteral("HTTPS needs both cert_file and key_file");
+    if (!keyPasswordFile.isEmpty() && s.keyFile.isEmpty())
+        return QStringLiteral("key_password_file needs cert_file and key_file");
     // "*" binds every address, which is not loopback, so "*:8080" without a username is refused.
     if (s.username.isEmpty() && !s.address.isLoopback())
         return QStringLiteral("listen=%1 reaches beyond this machine: set username and "
@@ -104,25 +131,26 @@
             .arg(s.listenText());
     QString error;
     if (!s.passwordFile.isEmpty()) {
-        const auto password = publish::readPasswordFile(s.passwordFile, &error);
+        const auto password = usablePassword(s.passwordFile, read, &error);
         if (!password)
             return error;
-        if (password->isEmpty())
-            return QStringLiteral("password file %1 is empty").arg(s.passwordFile);
         // Stored as the UTF-8 text "username:password", the same form Basic authentication decodes
         // to.
         read.credentials = (s.username + u':' + *password).toUtf8();
-        // The warning does not stop the page; the password is used all the same.
-        if (QFileInfo(s.passwordFile).permissions() & QFileDevice::ReadOther)
-            read.warnings << Label
-                    + QStringLiteral("password file %1 is readable by every user of this "
-                                     "machine; chmod 600 it")
-                          .arg(s.passwordFile);
     }
     // TLS is loaded last. keyFile is known to be set here because of the earlier pairing check,
     // and the assignment keeps the configuration in read.
-    if (!s.certFile.isEmpty() && !(read.tls = loadTls(s, &error)))
-        return error;
+    if (!s.certFile.isEmpty()) {
+        QByteArray passphrase;
+        if (!keyPasswordFile.isEmpty()) {
+            const auto password = usablePassword(keyPasswordFile, read, &error);
+            if (!password)
+                return error;
+            passphrase = password->toUtf8();
+        }
+        if (!(read.tls = loadTls(s, passphrase, &error)))
+            return error;
+    }
     return {};
 }
 
@@ -153,12 +181,13 @@
     s.passwordFile = group.filePath(QStringLiteral("password_file"));
     s.certFile = group.filePath(QStringLiteral("cert_file"));
     s.keyFile = group.filePath(QStringLiteral("key_file"));
+    const QString keyPasswordFile = group.filePath(QStringLiteral("key_password_file"));
     // A disabled page returns here, so no password or TLS file is read and nothing is refused.
     if (!s.enabled)
         return read;
     // Credentials may already be set when a later TLS load fails, so both are cleared along with
     // the flag.
-    if (const QString why = refusal(s, read); !why.isEmpty()) {
+    if (const QString why = refusal(s, keyPasswordFile, read); !why.isEmpty()) {
         group.problem(read.problems, why + QStringLiteral(": the web page stays off"));
         s.enabled = false;
         read.credentials.clear();
